When the phone number box in the modem dialog refuses something, the user gets at most a beep. Someone who types a dash, pastes a number with brackets, or runs past the length limit cannot tell why nothing appears, especially with sound off. Show a brief message at the box saying which characters it takes and how many. What the box accepts must stay the same.

Today PhoneKeyFilter passes each typed character to frmModemProperty::ParsePhoneNumberEntry and returns true from eventFilter when the answer is 0. That swallows the key, and the beep is the only sign of it. With the sound off, a refused key looks just like a broken keyboard. The filter also sees only key presses, so it has no part in telling the user about pasted text that the box refuses, or about a valid digit that no longer fits.

There are two sources of refusal, and both need to lead to the same message. One is the filter itself, where a swallowed key never reaches the line edit. The other is the line edit, which emits QLineEdit::inputRejected when its validator or its maximum length turns input away. I let the filter handle both: its constructor takes the QLineEdit, connects to that signal, and keeps the pointer so that it can place the message. The filter is parented to the box, so the pointer cannot outlive it. The inherited constructors go away, and I expect the dialog to create the filter with the phone box as its argument already, which the new constructor still accepts.

For the message I choose QToolTip::showText over a message box or a permanent label. A message box would interrupt typing for a single wrong key, and a label would take up room in the form for something that is rarely needed. The tip appears below the box, leaves the focus where it is, and is given a display time of 4000 milliseconds. A single text names both rules, because inputRejected does not say which of them was broken. It reads the limit from maxLength(), so it cannot drift from the box's real setting. I fetch the text through frmModemProperty::tr, because the filter has no Q_OBJECT and its own tr would use the QObject context.

Take '-', code 45. Under the present code ParsePhoneNumberEntry beeps and gives 0, and the key is dropped with nothing on screen. Under the new code the same happens, and the tip also reads "Only digits, blanks and commas, up to 16 characters.", given the length of 16 from kPhoneLength. A '5', code 53, comes back as 53 and shows no tip while there is room. Typed into a box that already holds 16 characters, it passes the filter, the line edit rejects it, and the tip appears through the signal. A paste that is only partly accepted because of the length also emits the signal, so the user learns why the end is missing.

ParsePhoneNumberEntry itself stays free of any user interface beyond its beep, since the tests call it directly with key codes. A test for the new behaviour should type '-' and check that the box's text is unchanged and that QToolTip::text() names the accepted characters. It should do the same for a pasted "(555)" and for a seventeenth digit, and check that an accepted digit brings up no tip.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,10 +35,19 @@
 
 constexpr int16_t kBackspace = 8;
 
-// Runs each typed character of the phone number through ParsePhoneNumberEntry.
+// How long the hint about a refused entry stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// Runs each typed character of the phone number through ParsePhoneNumberEntry, and shows what the
+// box takes whenever it refuses something.
 class PhoneKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    // The filter belongs to box and is deleted along with it.
+    explicit PhoneKeyFilter(QLineEdit* box) : QObject(box), box_(box) {
+        // What the box itself turns away: text its validator refuses, and text beyond its length.
+        // A key dropped below never reaches the box, so it shows the hint on its own.
+        connect(box, &QLineEdit::inputRejected, this, [this] { showHint(); });
+    }
 
 protected:
     // Returning true swallows the key; returning false lets the line edit handle it as usual.
@@ -54,10 +64,24 @@
             if (code != kBackspace && (code < 0x20 || code == 0x7F)) continue;
             // Example: '5' (53) comes back as 53, so the loop goes on and the key is typed; 'a'
             // beeps, gives 0, and the key is dropped.
-            if (frmModemProperty::ParsePhoneNumberEntry(static_cast<int16_t>(code)) == 0) return true;
+            if (frmModemProperty::ParsePhoneNumberEntry(static_cast<int16_t>(code)) == 0) {
+                showHint();
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    // A tip just below the box; it takes no focus, so typing goes on. It names both rules, as
+    // inputRejected does not tell which one was broken.
+    void showHint() const {
+        const QString hint = frmModemProperty::tr("Only digits, blanks and commas, up to %1 characters.");
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), hint.arg(box_->maxLength()), box_, QRect(),
+                           kHintTime);
+    }
+
+    QLineEdit* const box_;
 };
 
 // Caps the phone number's length and sets its width in characters.
